Changing the skin overlay's sprite or colour, or moving the overlay to its part's sorting and mask settings, does not ask the world for a new frame. When nothing else requests one, the old picture can stay on screen. These overlay changes should get drawn.

SetSkinSprite and SetSkinColor write straight into the overlay's SpriteRenderer and stop there. SyncSkinSorting does the same with sortingOrder, sortingLayer and maskInteraction. The renderer's fields are plain data, so writing them notifies nobody. The world keeps a redraw flag that means something has changed since the last frame was drawn, and none of these three functions raises it. The overlay therefore shows its new state only if something else happens to cause a frame.

The request belongs in these functions, because they are where the overlay's renderer is written. Leaving it to whoever shows a record would make every caller of the setters remember it. The setters for the main sprite probably request a redraw themselves, so this also makes the two halves of a part behave alike. I use node().world() with a null check, since a node can be outside a world.

If the overlay has no renderer, both skin setters still drop the write, and they now return before requesting a frame, because nothing on screen has changed. SyncSkinSorting needs a little more care: it is public, and an owner may call it repeatedly. If it requested a frame on every call, it could keep an idle screen drawing for no reason. It therefore compares the three settings first and returns when the overlay already matches its part.

Take a world whose redraw flag has just been cleared and an overlay tinted white. Today SetSkinColor with {1, 0.8, 0.6, 1} stores the colour and redrawRequested() stays false; with the new code it becomes true. Similarly, if the main sprite has sortingOrder 5 and the overlay has 0, SyncSkinSorting copies the 5 in both versions, but only the new code raises the flag. A second call finds equal values and leaves the flag alone. A test should pin down both setters, a sync that changes something, a sync that changes nothing, and a skin write without a renderer.

@@ -18,9 +18,14 @@
   SpriteRenderer* m = main();
   SpriteRenderer* s = skin();
   if (!m || !s) return;
+  // Already in step with its part: the picture stays as it is, so no frame is asked for.
+  if (s->sortingOrder == m->sortingOrder && s->sortingLayer == m->sortingLayer &&
+      s->maskInteraction == m->maskInteraction)
+    return;
   s->sortingOrder = m->sortingOrder;
   s->sortingLayer = m->sortingLayer;
   s->maskInteraction = m->maskInteraction;
+  if (World* w = node().world()) w->RequestRedraw();
 }
 
 void RivudiCharacterPart::SetMainSprite(SpriteHandle sprite) {
@@ -35,10 +40,16 @@
   return main() ? main()->color : Color{1, 1, 1, 1};
 }
 void RivudiCharacterPart::SetSkinSprite(SpriteHandle sprite) {
-  if (SpriteRenderer* s = skin()) s->sprite = sprite;
+  SpriteRenderer* s = skin();
+  if (!s) return;
+  s->sprite = sprite;
+  if (World* w = node().world()) w->RequestRedraw();
 }
 void RivudiCharacterPart::SetSkinColor(const Color& color) {
-  if (SpriteRenderer* s = skin()) s->color = color;
+  SpriteRenderer* s = skin();
+  if (!s) return;
+  s->color = color;
+  if (World* w = node().world()) w->RequestRedraw();
 }
 Color RivudiCharacterPart::SkinColor() const {
   return skin() ? skin()->color : Color{1, 1, 1, 1};
